The relationship list code is harder to read than it needs to be. `relation_list_row` spells out the opening and closing cell markup separately around its values, so one literal often closes a cell and opens the next. It is hard to see which tags belong together, and easy to break a row when a column changes. The related-file ordering (key 10) handles two null checks in nested branches. Please simplify both, so that each plain cell is written as one unit and the rule for missing related files is plain. The row text and the page order must stay exactly as they are.

The row builder assembles its HTML from fragments that do not line up with the cells. After the error bullet, one literal, "</td>\n<td>\n", closes the bullet cell and opens the used-by cell. The total follows, and another literal closes that cell. The details link carries its own opening and closing tags, and the display name is again followed by a literal that closes one cell and opens the next. The last literal closes the related-file cell and the table row together. Four values share the same wrapping, "<td>\n" before and "</td>\n" after, but the code never says so.

The fix is a small helper in the anonymous namespace, `append_relation_cell`, which appends the opening tag, the text and the closing tag to the row. With it, the used-by total, the details link, the display name and the related file each become one call. The bullet cell keeps its own opening because it has a class attribute, so its closing literal shrinks to "</td>\n". The final literal becomes "</tr>\n", because the related-file cell now closes itself.

I let the helper append to the row and take a `std::string_view`, rather than return a new string. The surrounding code already builds the row with `+=`, and this way a display name is not copied into a temporary just to be wrapped. `placeholder_id_cell` must not go through the helper: it returns a complete cell with its own tags, and its closing part ends in an extra line feed. Wrapping it would nest one cell inside another, so that branch stays as it is.

Take a relationship with a used-by total of 4, the display name "Orders" and a related file shown as "Stock". From the end of the bullet cell, the present lines produce "</td>\n<td>\n4</td>\n", then the ID cell, then "<td>\nOrders</td>\n<td>\nStock</td>\n</tr>\n". The new lines produce "</td>\n" followed by "<td>\n4</td>\n", the same ID cell, "<td>\nOrders</td>\n", "<td>\nStock</td>\n" and "</tr>\n". Joined together, the two texts are identical. A missing related file still shows the `ew_span` text inside the same cell tags.

The ordering for key 10 has a similar problem. It first asks whether both related files are present, then in an `else if` whether either one is, and relies on the first test having failed to conclude that exactly one is. The result for that case, `a.related_file == nullptr`, then has to be read backwards as "b is the one that has a file". The actual rule is short: a relationship with a related file goes before one without.

I add a predicate `has_related_file` beside `error_flag` and test the mixed case first: if the two answers differ, the result is whether `b` has a file. After that, both have a file or neither does, so a single check of `a` is enough before the names are read. If `a` has none and `b` points to "Stock", the present code returns true because `a.related_file` is null, and the new code returns true because `b` has a file. With the roles swapped, both return false. The row builder uses the same predicate to choose between the file's name and the missing-file span.

`compare_file_names` from the file model looks tempting here, since it accepts null records. However, it treats a null record as having an empty name, which would probably put relationships without a related file first rather than last, and it may answer from stored ranks. I therefore keep the `compare_nocase` call with its arguments in the same order and the same `order < 0` result. For "Stock" on `a` and "Shop" on `b`, "Shop" sorts lower, so the pair is out of order under both forms. Equal names and two missing files still leave the switch through `break`.

Nothing changes for callers, because the signatures, the row text and the ordering results are all the same. Tests should pin the exact row string with a present and a missing related file, and with relationship output on and off, since a lost or doubled tag is the likeliest mistake here. For key 10 they should cover both directions of the mixed case, two differing names, names that differ only in letter case, and two missing files.

@@ -33,6 +33,17 @@
 
 bool error_flag(const RelationObject& relation) {
     return relation.ew_flag(SCR_ERR);
+}
+
+bool has_related_file(const RelationObject& relation) {
+    return relation.related_file != nullptr;
+}
+
+// Appends one plain cell holding text to the row.
+void append_relation_cell(std::string& row, std::string_view text) {
+    row += "<td>\n";
+    row += text;
+    row += "</td>\n";
 }
 
 // The file's relationships in name order, as many as its relationship count holds; each one
@@ -72,16 +83,15 @@
     case 5:
         return a.id > b.id;
     case 10:
-        // When both relationships have a related file, the names are compared case-blind, and b
-        // goes first when its name sorts lower; equal names fall to name order. When only one
-        // lacks a related file, the pair is out of order when a is the one without, which puts
-        // relationships without a related file last. When neither has one, name order decides.
-        if (a.related_file != nullptr && b.related_file != nullptr) {
+        // Relationships without a related file go last. Two related files are compared by name,
+        // case-blind, and b goes first when its name sorts lower. Equal names, and pairs without
+        // any related file, fall through to name order.
+        if (has_related_file(a) != has_related_file(b))
+            return has_related_file(b);
+        if (has_related_file(a)) {
             const int order = compare_nocase(b.related_file->name, a.related_file->name);
             if (order != 0)
                 return order < 0;
-        } else if (a.related_file != nullptr || b.related_file != nullptr) {
-            return a.related_file == nullptr;
         }
         break;
     default:
@@ -101,22 +111,19 @@
     std::string row = "<tr class=\"scriptlist\"  valign=\"top\">\n\n<td class=\"scriptErrNum\">";
     if (error_flag(relation))
         row += "&bull;";
-    row += "</td>\n<td>\n";
-    row += int_to_string(relation.used_by_total);
     row += "</td>\n";
+    append_relation_cell(row, int_to_string(relation.used_by_total));
     if (master != nullptr && master->relation_output)
-        row += "<td>\n" + relation_details_link(relation) + "</td>\n";
+        append_relation_cell(row, relation_details_link(relation));
     else
         row += placeholder_id_cell(relation, ObjectKind::Relation);
-    row += "<td>\n";
-    row += relation.display_name();
-    row += "</td>\n<td>\n";
+    append_relation_cell(row, relation.display_name());
     // A missing related file shows the stored related-file text inside the FILE_MISSG span.
-    if (relation.related_file != nullptr)
-        row += relation.related_file->display_name;
+    if (has_related_file(relation))
+        append_relation_cell(row, relation.related_file->display_name);
     else
-        row += ew_span(relation.related_file_text, FILE_MISSG, true);
-    row += "</td>\n</tr>\n";
+        append_relation_cell(row, ew_span(relation.related_file_text, FILE_MISSG, true));
+    row += "</tr>\n";
     return row;
 }
 
